The meter units test opens a review only for the file the program records into. It would still pass if the units kept from the meter were applied to any file the user opens, and it says nothing about the power unit, which the meter does not give. It also always starts from options that already hold a meter's units, so a first run is not covered. Please cover a review of another file, the power unit for the recorded file, and saving options when no meter has ever sent its settings. Wrong units here would silently mislabel measurements.

The present test keeps degrees, a per-minute speed base and 500 counts per revolution as an earlier run's meter units, then opens a single review, the one for `recorded`. It expects the position box to show "deg" and the speed box to show "min". That proves the kept units reach a review, but not that they are limited to the right file. The rule I know from `reviewStartUnits` is narrower: the meter's units apply to the file the program records into, and any other file starts from the units last chosen in a review.

The gap is easy to show with values. Suppose the window handed the kept units to every review. The present test opens only `recorded`, sees "deg" and "min", and passes. With a second file and a previous choice of `Revol` and `PerHour` in the same options file, that faulty window would show "deg" and "min" for `other` too, and the new expectations, which are the texts of `Revol` and `PerHour`, would fail. The chosen units have to differ both from the meter's units and from the defaults of `ChannelUnits`. Otherwise a review that ignored the options file would look correct.

I extend the existing test for this instead of writing a separate one, because the interesting statement is about one options file holding both sets of units. `writeChannelUnits` and `meterUnitsValues` use keys of their own, so both sets can live side by side. The same form then has to pick a different set for each of the two paths. The bytes of `other` match those of `recorded`, which leaves the path as the only difference between the two reviews.

Opening two reviews from one form needs some care. The test finds the window with `findChild`, which could return the earlier review if that one were still a child of the form. The opening steps therefore become a local lambda that destroys the previous review before it clicks the button. An `ASSERT_NE` inside a lambda would only leave the lambda, and the test would go on to use a null pointer. So the lambda merely guards its `setAttribute` call, and the assertion stays in the test body after each opening. I open `other` first and `recorded` second, so the existing "deg" and "min" checks still apply to the review of the recorded file.

The power unit is the one part of `ChannelUnits` that never comes from the meter, not even for the recorded file. I choose `KW` because the default is `W`: a result of `W` for `recorded` would mean the choice had been lost. I check this through `reviewStartUnits` and not through a combo box. The object names I have to go on are `Review_PositionUnit` and `Review_SpeedUnit`, and guessing a third for power would make the test fragile. This check therefore covers the rule itself, not what the review window displays for power.

The other missing case is a first run. The existing checks at the end read `kept` from options that were seeded with a meter's units, so they show that saving does not overwrite good values. They cannot show what saving does when there is nothing to preserve. If the window wrote the zeros of its empty settings in that situation, a later run would take Nm, counts and per second for a real meter's units.

The second test starts without an options file and sets `IsConnected` to 255, with no settings report having arrived. It expects `meterUnitsKnown()` to be empty, then saves and expects `readMeterUnits` to be empty as well. An absent options file would satisfy that last expectation trivially, so the test also checks that the file exists after the save.

What remains open is the moment a meter does answer. Testing it properly means passing a settings report through the form, which probably needs a fake HID device and the report's byte layout. That is a different kind of setup, and setting `DeviceSettings` directly would probably not count as an answer from a meter. I leave it out and keep these tests to the state before any settings arrive.

@@ -21,7 +21,7 @@
 // Connected, but no meter has sent its settings yet: the units kept from an
 // earlier run stand. Neither the review of the recorded file nor the saved
 // options may take the settings' zeros (Nm, counts, per second) for the
-// meter's.
+// meter's. Any other file is reviewed in the units last chosen in a review.
 TEST(MeterUnits, KeptFromAnEarlierRunUntilAMeterAnswers)
 {
     QTemporaryDir dir;
@@ -33,8 +33,15 @@
     earlier.position = core::PositionUnit::Deg;
     earlier.speed = core::SpeedBase::PerMin;
     earlier.countsPerRevol = 500;
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    ASSERT_TRUE(testing_support::storeBytes(other, "1;2;3;\r\n2;3;4;\r\n"));
+    core::ChannelUnits chosen;
+    chosen.position = core::PositionUnit::Revol;
+    chosen.speed = core::SpeedBase::PerHour;
+    chosen.power = core::PowerUnit::KW;
     {
         core::IniFile ini(config);
+        ASSERT_TRUE(core::writeChannelUnits(ini, chosen));
         auto values = core::meterUnitsValues(earlier);
         values.append({QStringLiteral("FileName"), recorded});
         ASSERT_TRUE(ini.writeValues(QStringLiteral("Options"), values));
@@ -47,14 +54,28 @@
     auto form = std::make_unique<TForm1>(ctx);
     form->IsConnected = 255;
 
-    dialogs.openAnswers.push_back(recorded);
-    form->Btn_OpenRecording->click();
-    std::unique_ptr<ui::ReviewWindow> review(form->findChild<ui::ReviewWindow*>());
-    ASSERT_NE(review, nullptr);
-    review->setAttribute(Qt::WA_DeleteOnClose, false);
+    std::unique_ptr<ui::ReviewWindow> review;
+    auto openReview = [&](const QString& path) {
+        review.reset(); // so that findChild() finds the new one
+        dialogs.openAnswers.push_back(path);
+        form->Btn_OpenRecording->click();
+        review.reset(form->findChild<ui::ReviewWindow*>());
+        if (review)
+            review->setAttribute(Qt::WA_DeleteOnClose, false);
+    };
     auto unit = [&](const char* box) {
         return review->findChild<QComboBox*>(QString::fromLatin1(box))->currentText().toStdString();
     };
+    openReview(other);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(unit("Review_PositionUnit"), core::unitText(chosen.position).toStdString());
+    EXPECT_EQ(unit("Review_SpeedUnit"), core::unitText(chosen.speed).toStdString());
+
+    // A meter gives no power unit: the chosen one stands for its file too.
+    EXPECT_EQ(core::unitText(core::reviewStartUnits(core::IniFile(config), recorded).power),
+              core::unitText(chosen.power));
+    openReview(recorded);
+    ASSERT_NE(review, nullptr);
     EXPECT_EQ(unit("Review_PositionUnit"), "deg");
     EXPECT_EQ(unit("Review_SpeedUnit"), "min");
     review.reset();
@@ -68,4 +89,23 @@
     EXPECT_EQ(kept->countsPerRevol, 500);
 }
 
+// No meter answered in an earlier run, and none does in this one: the saved
+// options hold no units that a later run would take for a meter's.
+TEST(MeterUnits, NoneKeptWhenNoMeterEverAnswered)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config.ini"));
+    testing_fakes::FakeDialogs dialogs;
+    ui::AppContext ctx;
+    ctx.dialogs = &dialogs;
+    ctx.configPath = config;
+    auto form = std::make_unique<TForm1>(ctx);
+    form->IsConnected = 255;
+    EXPECT_FALSE(form->meterUnitsKnown().has_value());
+
+    ASSERT_TRUE(form->saveOptions(nullptr));
+    EXPECT_NE(testing_support::storedBytes(config), QByteArray("<missing>"));
+    EXPECT_FALSE(core::readMeterUnits(core::IniFile(config)).has_value());
+}
+
 } // namespace
